The staging tests never check what happens to a released overflow buffer when the next request has a different size. Cover a smaller request, which should reuse the buffer at its full size, and one too large for it, which should get a larger buffer. Otherwise needless reallocation could go unnoticed.

The stage promises that overflow buffers stay allocated and are only replaced by a larger request. The summary at the top of the test file lists the cases covered, ending with both overflow buffers in use, and says nothing about a buffer's size across a release. A stage that recreated the buffer for every new size would still hand out valid memory, so probably no present check would notice the cost.

The delicate part is making the outcome depend on that rule alone. I fill the ring first with a request of `kRing` bytes, so that a 1000-byte request cannot be served from it. I then take both overflow buffers, one with `kRing + 1` bytes and the other with 1 MiB, and release only the large one, with number 0, which frees it at once. With the second buffer still held, the next request has exactly one place to go, so the test does not depend on how the stage chooses between two free buffers.

For the 1000-byte request, the buffer handle and the CPU address must match those of the large allocation. `bytesInUse` must read 1000, while `size` must stay at 34603008, which is 33 MiB, the whole-megabyte size that holds `kRing + 1`. After a second release, a request of `2 * kRing`, 64 MiB, exceeds that size, so the buffer must have grown to at least that many bytes. The present tests make no such claim for either request.

I don't compare handles after the growth, because a driver may return the same handle value for a new buffer once the old one is destroyed. I also check only a lower bound on the new size, since the exact rounding is not the point there. The held buffer must keep its handle, which shows that growing one slot leaves the other alone. The summary comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * The staging ring and its overflow buffers on the software device: the
  * exact fit, one byte over, the wrap with its skipped tail, retirement out
- * of order, and both overflow buffers in use.
+ * of order, both overflow buffers in use, and a released overflow buffer
+ * kept for a smaller request and replaced for a larger one.
  */
 #include "renderers/vulkan/vkrStage.h"
 #include "tests/vulkan/vkSurfaceEnv.h"
@@ -123,6 +124,25 @@
    EXPECT_DEATH(VKRStage_SetRelease(&stage, &ring, 0), "NOT_REACHED");
 }
 
+/* A released overflow buffer serves smaller requests as it is; only a larger one replaces it. */
+TEST_F(StageTest, ReleasedOverflowBufferIsKeptUntilTooSmall)
+{
+   VKRStagingAllocation ring, big, other, next;
+   ASSERT_TRUE(VKRStage_Alloc(&stage, 16, kRing, TRUE, &ring));
+   ASSERT_TRUE(VKRStage_Alloc(&stage, 16, kRing + 1, FALSE, &big));
+   ASSERT_TRUE(VKRStage_Alloc(&stage, 16, 1 << 20, FALSE, &other));
+   VKRStage_SetRelease(&stage, &big, 0);
+   ASSERT_TRUE(VKRStage_Alloc(&stage, 16, 1000, FALSE, &next));
+   EXPECT_EQ(next.buffer, big.buffer);
+   EXPECT_EQ(next.data, big.data);
+   EXPECT_EQ(stage.overflow[0].bytesInUse, 1000u);
+   EXPECT_EQ(stage.overflow[0].size, 34603008u);
+   VKRStage_SetRelease(&stage, &next, 0);
+   ASSERT_TRUE(VKRStage_Alloc(&stage, 16, 2 * kRing, FALSE, &next));
+   EXPECT_GE(stage.overflow[0].size, 2 * kRing);
+   EXPECT_EQ(stage.overflow[1].buffer, other.buffer);
+}
+
 /* Staging handed back out of order keeps the buffer's ring end at the later allocation. */
 TEST_F(StageTest, EncoderKeepsTheLaterRingEnd)
 {
